The goods list benchmarks report figures that include work they should not. The layout time and the first-page time also count tearing down what each iteration produced. The memory case counts whatever the layout leaves behind elsewhere and misses large blocks that malloc maps separately, so its result depends on which benchmarks ran before it.

Make both times cover only the work they are named for, and make the memory figure what the prepared pages themselves hold, with that case's own time covering just the layout. If no memory figure can be obtained, report an error instead of a number.

The file's opening comment promises a layout time, the memory held by the prepared pages and the time until the first page is there. In three benchmarks the figure covers more than that, or less. For the two timings the cause is the same: nothing marks where the measurement ends, so whatever happens before the closing brace of the loop goes into it.

In `BM_GoodsListLayout`, `report` is a local of the loop body. It is destroyed at the end of each iteration while the benchmark clock is still running. The report covers about 2,500 pages, each with its own vector of draw operations, plus its pictures, so destroying it means a great many frees. `BM_GoodsListFirstPage` has the same problem with the `ReportLayout` object: its destructor runs inside the timed region, although the time is meant to end when the first page exists. That teardown probably weighs more here, because the work being timed is much shorter.

The memory case has two separate faults. It subtracts `uordblks` before the layout from `uordblks` after it, and calls the growth the cost of the pages. Growth also includes anything the layout allocates and leaves alive outside the report, such as rows the goods table has read or fonts that were measured. On a full run the earlier benchmarks have probably filled those already. When this case is selected alone they are charged to the pages.

The second fault is that `uordblks` does not include blocks that malloc obtains directly with mmap; those are counted in `hblkhd`. The report's table of pictures is a vector with one entry per distinct picture, so with 10,000 goods it is probably several hundred kilobytes, above glibc's default threshold of 128 KB. glibc also raises that threshold when a mapped block is freed, so the same vector can be missed in one run and counted in another. This is a second way in which the result depends on what ran earlier.

An example shows the effect. Suppose the report holds 60 MB in ordinary blocks and 0.4 MB in a mapped one, and the layout leaves 2 MB of rows behind. The present lines give `heap_MB` as 62 and, over 2,500 pages, `heap_KB_per_page` as 24.8. With the new lines the rows are still there after the report is gone, so they cancel out, and the mapped block is counted: 60.4 MB and 24.16 KB per page. The subtraction is also done in `size_t`. If the count fell from 50,000,000 to 49,000,000 bytes, it would wrap to about 1.8e19 and be printed as a huge number of megabytes.

I considered keeping the growth measurement and running one discarded layout first to warm things up. That would double the work of the case and would still rely on the second layout leaving exactly the same residue as the first. Measuring the release is more direct: I read the bytes in use while the report exists, reset the pointer and read them again. The difference is what the report owned, whether or not anything was warm. `malloc_trim` is then unnecessary, since it returns free memory to the system and does not change how many bytes are in use.

For the two timings I stop the clock around the teardown, using a small helper that pauses, resets the pointer and resumes. It needs something that can be reset, so the first-page benchmark holds its `ReportLayout` in a `unique_ptr`. This adds one small allocation to the timed part, which is negligible beside laying out a page. Collecting the objects and destroying them after the loop would also keep teardown out of the time, but memory would then grow with the iteration count, and the library chooses that count for the first-page case.

The memory case also pauses the clock once the layout returns, so the time it prints no longer includes the heap queries or the release. Its counters keep their names and units, and `pictures` is still the size of the report's picture table. The times of these three cases will probably come out somewhat lower than before, so they should not be compared directly with older results.

There are two edge cases. If the program runs with a different allocator, `mallinfo2` may show no change at all, and a row saying 0 MB would look like a very good result. When the difference is zero or negative, the case therefore reports an error and sets no counters. I make that call after the loop, because resuming the clock on a state that has already been skipped is not allowed. The other case is glibc's per-thread cache: a few small freed blocks can stay there and still count as in use. That lowers the result slightly, but the amount is bounded and small beside thousands of pages, so I accept it.

No unit test fits a benchmark well, but one check is worth doing by hand. Running the memory case alone through the benchmark filter and running it after the others should give nearly the same `heap_MB`, and repetitions within one run should agree as well. The counters for pages and pictures should be the same as today.

@@ -2,6 +2,8 @@
 // goods a page), read from a goods table in a temporary database through the
 // report's own definition and table: layout time, memory held by the prepared
 // pages, time until the first page is there, and PDF export of all pages.
+// The layout and first page times leave out dropping what was made; the
+// memory is what dropping the prepared pages gives back.
 #include "TempDatabase.h"
 
 #include "controls/Application.h"
@@ -51,6 +53,24 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "BMP");
     return pictureblob::wrap(bytes);
+}
+
+// The bytes in use from malloc now. Large blocks, which malloc maps on their
+// own, are not part of uordblks: they are told apart, in hblkhd.
+qint64 heapInUse()
+{
+    const auto info = mallinfo2();
+    return qint64(info.uordblks) + qint64(info.hblkhd);
+}
+
+// Drops what an iteration made while the clock stands still, so that the
+// time told is that of making it.
+template <class Pointer>
+void dropUntimed(benchmark::State &state, Pointer &made)
+{
+    state.PauseTiming();
+    made.reset();
+    state.ResumeTiming();
 }
 
 // The temporary database with its goods and the goods list report over them, for the whole run.
@@ -111,6 +131,7 @@
         auto report = reports::layout(shop().report);
         pages = report->pageCount();
         benchmark::DoNotOptimize(report);
+        dropUntimed(state, report);
     }
     state.counters["pages"] = pages;
     state.counters["goods"] = kGoods;
@@ -121,10 +142,11 @@
 {
     shop();
     for (auto _ : state) {
-        ReportLayout layout(shop().report);
-        while (layout.report()->pageCount() == 0 && !layout.run(1)) {
+        auto layout = std::make_unique<ReportLayout>(shop().report);
+        while (layout->report()->pageCount() == 0 && !layout->run(1)) {
         }
-        benchmark::DoNotOptimize(layout.report()->pages.front());
+        benchmark::DoNotOptimize(layout->report()->pages.front());
+        dropUntimed(state, layout);
     }
 }
 BENCHMARK(BM_GoodsListFirstPage)->Unit(benchmark::kMillisecond);
@@ -132,19 +154,30 @@
 void BM_GoodsListMemory(benchmark::State &state)
 {
     shop();
-    double total = 0, perPage = 0, pictures = 0;
-    for (auto _ : state) {
-        malloc_trim(0);
-        const size_t before = mallinfo2().uordblks;
+    qint64 held = 0;
+    int pages = 0;
+    size_t pictures = 0;
+    for (auto _ : state) {
         std::shared_ptr<PreparedReport> report = reports::layout(shop().report);
-        const size_t after = mallinfo2().uordblks;
-        total = double(after - before);
-        perPage = total / report->pageCount();
-        pictures = double(report->pictures.size());
-    }
-    state.counters["heap_MB"] = total / 1e6;
-    state.counters["heap_KB_per_page"] = perPage / 1e3;
-    state.counters["pictures"] = pictures;
+        state.PauseTiming();
+        pages = report->pageCount();
+        pictures = report->pictures.size();
+        // What the report holds is what dropping it gives back. The growth
+        // over the layout would also count what the layout leaves behind
+        // elsewhere, which depends on what ran before.
+        const qint64 withReport = heapInUse();
+        report.reset();
+        held = withReport - heapInUse();
+        state.ResumeTiming();
+    }
+    // Another allocator in malloc's place leaves its counts unchanged.
+    if (held <= 0) {
+        state.SkipWithError("malloc does not tell what the pages hold");
+        return;
+    }
+    state.counters["heap_MB"] = double(held) / 1e6;
+    state.counters["heap_KB_per_page"] = double(held) / pages / 1e3;
+    state.counters["pictures"] = double(pictures);
 }
 BENCHMARK(BM_GoodsListMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
